When the folder chosen for the settings cannot be entered, the window program only shows "Kann Ordner … nicht öffnen". The user cannot tell a mistyped name from missing rights or from a file of that name. The error box should also give the reason and, for a relative name, the full path that was tried.

The port listing says nothing at all in this case and prints its table as if the folder had been fine. It should report the same failure on standard error and say that the mapping ignores Init.txt. A per-user folder that does not exist yet is normal and stays unreported. The table and the exit status stay as they are.

EnterFolder calls std::filesystem::current_path with an std::error_code. When that is set, it throws a std::runtime_error whose text holds only the folder name. The error code says exactly what went wrong, but it is dropped at the throw. A missing folder, a plain file of that name and a folder without search permission all give the same sentence, although each needs a different remedy.

The port listing has the opposite problem, because it stays silent. LoadIfReadable returns false when the file does not open, so Loaded stays false and ListPortsText gets a null settings pointer. The table then shows COM1 to COM4 from the environment or the defaults, and the function returns 0. A user who mistyped the folder sees a plausible mapping that has nothing to do with the intended Init.txt.

Both modes therefore need the same knowledge: the folder's name, the failure and a readable reason. I put these into one small exception class, EFolderNotEntered, derived from Exception. Its message is the present sentence, its error code is the system's, and Reason carries the new explanation. The window start throws it, while the listing only builds one to take its texts, so the wording cannot drift apart.

For the reason I map a few std::errc conditions to German sentences instead of printing Error.message(). The program speaks German to its user, whereas message() follows the system's language and, on Windows, probably its code page as well. Comparing with std::errc works for both generic and system error codes. Any failure without a sentence of its own becomes "Systemfehler" with its number, so no code is lost.

Relative names deserve one more piece of information. A program started from a menu entry usually has another working folder than one started from a shell, so "relais" can be right in one case and wrong in the other. SearchedAs appends the absolute path when the name is relative. This is safe after the failure, because a failed current_path leaves the working folder where it was. If the absolute path cannot be determined, the addition is simply left out.

To show the reason in the box, I could set Application->ExceptionHint before the folder is entered. That hook is asked about each failure, however, so it would also have to recognise failures that are not about entering the folder, such as one from MakeUserFolder. A separate catch clause in RunWindows is narrower. It calls Application->ShowException, which already takes an informative text beside the message, and sets Result to 1 as the general handler does. Every other start-up failure still reaches catch (...) and HandleException.

The listing must not enter the folder just to learn whether it could. A relative folder name has to keep its meaning while the table is built, and changing the working folder would disturb that. ProbeFolder therefore asks for the status of the folder's "." entry. On POSIX systems this lookup needs what entering needs, namely that the name resolves, that it is a folder, and that the user may search it. A status of the folder alone would succeed even without search permission, and that case would stay silent.

ProbeFolder also handles a status of not_found that comes without an error code, since I do not want to rely on every standard library setting one. A status that is no directory becomes not_a_directory, which covers a system that resolves "file/." to the file itself. When all checks pass, the function returns an empty error code and nothing is printed.

The per-user folder needs an exception to the rule. The window start obtains it through MakeUserFolder, while the listing promises to make no folder, so before the first start its absence is the expected state. TellFolderNotEntered stays quiet for exactly that combination. A per-user folder that exists but refuses access is still reported. The working folder is skipped altogether, because nobody chose it by name and EnterFolder returns early for it too.

Take Options.Dir as "/srv/relais", where that folder does not exist. At present the window start shows "Kann Ordner /srv/relais nicht öffnen" and nothing more, and the listing prints its table with an empty standard error. With the change, the box carries "Es gibt ihn nicht." as its informative text. The listing writes "rs232-relais: Kann Ordner /srv/relais nicht öffnen: Es gibt ihn nicht." and then a second line, saying that the mapping is given without Init.txt.

Now take the relative name "notiz.txt", which is a regular file in /home/u, with the program started there. The present box again shows only the general sentence, with that name in it. The new reason reads "Der Name gehört nicht zu einem Ordner. Gesucht: /home/u/notiz.txt". This tells the user both that the name was found and where.

I keep the listing's exit status at 0 and its standard output as it is. The serial devices in the table do not depend on the folder, so the output remains useful, and a read error of Init.txt is already handled in the same way: a line on standard error, then the table. Since the notice goes to standard error, a script that reads the table gets the same text as before. The check runs only when Loaded is false, so a folder whose Init.txt was read costs no extra system call.

A test should run the listing with a missing folder, with a regular file in place of the folder and with a folder without search permission, and compare the reason on standard error each time. The last case must not run as root. It should also pin down that status 0 and the table remain, that a per-user folder not yet made gives no notice, and that an existing folder without Init.txt gives none either. For the window start, the box should be checked for the unchanged message with the reason below it, and the exit status for 1. The full stop after the message is probably added by ShowException itself, as the comment on the error display suggests, but that still has to be checked.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AboutWindow.h"
 #include "CommandLine.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// The name is UTF-8, as everywhere in the program (on Windows the narrow
+// calls would take it in the ANSI code page).
+std::filesystem::path StartFolderPath(const std::string& Folder) {
+    return std::filesystem::path(std::u8string(Folder.begin(), Folder.end()));
+}
+
+// Why the system refused a folder, as a sentence for the user.
+std::string RefusalText(const std::error_code& Error) {
+    if (Error == std::errc::no_such_file_or_directory) return "Es gibt ihn nicht.";
+    if (Error == std::errc::not_a_directory) return "Der Name gehört nicht zu einem Ordner.";
+    if (Error == std::errc::permission_denied) return "Die Zugriffsrechte fehlen.";
+    if (Error == std::errc::too_many_symbolic_link_levels) return "Seine Links führen im Kreis.";
+    if (Error == std::errc::filename_too_long) return "Der Name ist zu lang.";
+    return "Systemfehler " + std::to_string(Error.value()) + ".";
+}
+
+// For a relative name, the full path it stood for: a menu entry starts the
+// program in another working folder than a shell does. Empty otherwise.
+std::string SearchedAs(const std::string& Folder) {
+    const std::filesystem::path Named = StartFolderPath(Folder);
+    if (Named.is_absolute()) return "";
+    std::error_code Error;
+    const std::u8string Full = std::filesystem::absolute(Named, Error).u8string();
+    if (Error) return "";
+    return " Gesucht: " + std::string(Full.begin(), Full.end());
+}
+
+// The folder the options choose cannot be entered; Reason says why.
+class EFolderNotEntered : public Exception {
+public:
+    EFolderNotEntered(const std::string& Folder, const std::error_code& Error)
+        : Exception("Kann Ordner " + Folder + " nicht öffnen", Error.value()),
+          FReason(RefusalText(Error) + SearchedAs(Folder)) {}
+    const std::string& Reason() const noexcept { return FReason; }
+
+private:
+    std::string FReason;
+};
+
 // "Init.txt" and the bitmaps are read relative to the working folder, at
 // every access; the options only choose which folder that is.
 void EnterFolder(const TStartOptions& Options) {
@@ -34,16 +74,43 @@
         Folder = MakeUserFolder(ExampleFolders(QCoreApplication::applicationDirPath().toStdString()));
     }
     if (Options.Folder == TStartOptions::TFolder::Working) return;
-    // The name is UTF-8, as everywhere in the program (on Windows the narrow
-    // calls would take it in the ANSI code page).
     std::error_code Error;
-    std::filesystem::current_path(std::filesystem::path(std::u8string(Folder.begin(), Folder.end())), Error);
-    if (Error) throw std::runtime_error("Kann Ordner " + Folder + " nicht öffnen");
+    std::filesystem::current_path(StartFolderPath(Folder), Error);
+    if (Error) throw EFolderNotEntered(Folder, Error);
 }
 
 }  // namespace
 
 namespace {
+
+// The error that entering Folder would meet, without entering it; an empty
+// code when it can be entered.
+std::error_code ProbeFolder(const std::string& Folder) {
+    std::error_code Error;
+    // Looking up "." needs what entering needs: a folder, and the right to
+    // search it.
+    const std::filesystem::file_status Status = std::filesystem::status(StartFolderPath(Folder) / ".", Error);
+    if (Error) return Error;
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!std::filesystem::is_directory(Status)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// Tells on standard error when no Init.txt was read because the chosen folder
+// cannot be entered: the table alone would look as if it had been.
+void TellFolderNotEntered(const TStartOptions& Options) {
+    if (Options.Folder == TStartOptions::TFolder::Working) return;
+    const bool PerUser = Options.Folder == TStartOptions::TFolder::User;
+    const std::string Folder = PerUser ? UserSettingsFolder() : Options.Dir;
+    const std::error_code Error = ProbeFolder(Folder);
+    if (!Error) return;
+    // The window makes the per-user folder; before that its absence is normal.
+    if (PerUser && Error == std::errc::no_such_file_or_directory) return;
+    const EFolderNotEntered E(Folder, Error);
+    std::fprintf(stderr, "rs232-relais: %s: %s\n", E.Message().c_str(), E.Reason().c_str());
+    std::fputs("rs232-relais: Zuordnung von COM1 bis COM4 ohne Init.txt\n", stderr);
+}
 
 // The serial devices and what COM1..COM4 mean, from the Init.txt of the
 // folder the options choose; needs no display and makes no folder.
@@ -68,6 +135,7 @@
     } catch (const Exception& E) {
         std::fprintf(stderr, "%s\n", E.Message().c_str());
     }
+    if (!Loaded) TellFolderNotEntered(Options);
     std::fputs(ListPortsText(Loaded ? &Settings : nullptr, Folder).c_str(), stdout);
     return 0;
 }
@@ -106,6 +174,10 @@
         FormAbout = new TFormAbout;
         LoadSettings("Init.txt");
         Result = Application->Run();
+    } catch (const EFolderNotEntered& E) {
+        // Ends the program as any start-up failure; the box also says why.
+        Application->ShowException(QString::fromStdString(E.Message()), QString::fromStdString(E.Reason()));
+        Result = 1;
     } catch (...) {
         // A failure that escapes start-up ends the program once it is shown.
         Application->HandleException(std::current_exception());
